The minimum of TTolvEdit has gaps. It is applied only when the edit loses focus, and only to whole numbers. With a minimum of 10, pressing Enter on "7" keeps the 7 and can store it. "9.5" stays below the minimum even after leaving a field that allows decimals. A stored number that is too small is shown as it stands. Enter should raise the number as leaving does, fractions should count where decimals are allowed, and numbers should respect the minimum when written to and read from the registry. Empty and non-numeric text must stay unchanged.

The minimum is enforced in one place today, focusOutEvent. It parses the trimmed text with toLongLong, and if that succeeds and the value is below m_min, it replaces the text with the minimum. The other routes by which a number leaves or enters the edit do not look at m_min at all: the Enter branch of keyPressEvent, the value that WriteToRegistry takes from text(), and the setText(stored) call that shows what the registry held.

The first gap is the parse itself. With m_min at 10 and decimals allowed, a user can leave the field with "9.5" in it. toLongLong fails on that text, ok is false, and the edit treats a perfectly good number as if it were not one. The text stays "9.5", and with seOnExit set that is also what gets stored. Under the new lines the text is parsed with toDouble when decimals are allowed, 9.5 is below 10, and the field shows and stores "10".

The second gap is Enter. With a minimum of 10, text "7", m_regStore on and seOnCarriageReturn set, the Enter branch writes "7" and then lets the base class emit returnPressed. Slots on that signal therefore see 7 in the edit as well. A later loss of focus corrects the display, but unless seOnExit or seOnChange is also set, the stored value remains 7. With the raise placed at the top of the Enter branch, both the write and the slots get "10".

The third is writing while the user types. The comment at the top says text changes can trigger a write too, so typing "7" on the way to "75" stores a 7 for a moment, and it stays there if the program ends at that point. I do not want to change the visible text during typing, because nobody could then type 75 with a minimum of 10. The written value can be raised without touching the display, so WriteToRegistry is the right place. It then holds for a direct call to that public function as well, and the next keystroke stores "75" as usual.

Skipping the write while the number is too small would be an alternative, but it would leave an older, unrelated number in the registry and make a direct WriteToRegistry call silently do nothing. Storing the minimum matches what the edit will show once the user leaves it, so the stored value and the final text agree.

Reading needs the same rule, since the registry can already hold a small number, for instance one written by the Enter path above or before the minimum was set. I raise the text after the password form has been unscrambled, because the scrambled form is not the number. The setText call stays between the lines that switch m_regStore off and restore it, so reading still does not write back. The old stored value is replaced at the next ordinary write. This makes the minimum and the decimal setting matter before Loaded runs, and the comment at the top has to say so.

All four places should share one rule, so I put it in a function in the anonymous namespace that takes the text, the minimum and the decimal setting and returns the text to use. The class interface does not need to grow for this. A second small function applies the rule to the edit's visible text, for Enter and for loss of focus. It calls setText only when the result differs, because setText moves the cursor and clears the undo history, and pressing Enter on a valid number should do neither.

I choose the parse by m_allowDecimal and do not use toDouble everywhere. An edit that does not allow decimals keeps exactly the whole-number test it has now, so "9.5" in such a field is still left alone, and so is a text like "1e0", which toDouble would read as 1. A minimum of 0 or less still means none, and the function returns early in that case. Empty text and a lone "." fail both parses, so they come back unchanged and an empty field stays empty. A number equal to the minimum is not below it, so "10" or "010" also stays as typed.

The effect on existing callers is small. The colour picker creates one of these edits and calls Loaded on it, and the image lab uses one for a number of colours. An edit without a minimum behaves as before. Where a minimum is set, a handler on returnPressed now receives a number that meets it, which is probably what such a handler assumes already.

Tests should pin "9.5" becoming "10" on loss of focus with decimals allowed and staying put without them, "7" becoming "10" in both the edit and the registry on Enter, and a stored "7" showing as "10" after Loaded. One more should type "7" and then "5" with seOnChange and a minimum of 10, expecting "10" and then "75" in the registry while the edit shows "7" and then "75". Empty text and "." should be checked on each route, because those are the texts a careless parse would turn into the minimum.

@@ -4,7 +4,9 @@
  * FilterKey and, if it passes, on to QLineEdit; the resulting textChanged signal reaches Change.
  * Enter, loss of focus and text changes can each trigger a write, depending on m_options, and
  * m_regStore switches them all. Loaded reads the stored text back, so the registry path, value
- * name and echo mode have to be set before it.
+ * name, echo mode, minimum and decimal setting have to be set before it. A number below the minimum
+ * is raised in the edit on Enter, on loss of focus and when it is read back. While the user is still
+ * typing it stays as typed, and just the stored value is raised.
  */
 #include "ui/widgets/filteringedit.h"
 
@@ -63,6 +65,33 @@
     // An empty path stays empty, because Loaded, WriteToRegistry and Browse take emptiness to mean
     // that no path is set.
     return (path.isEmpty() || path.startsWith(u'\\')) ? path : u'\\' + path;
+}
+
+// The text to use in place of the given one: min if the text is a number below it, else the text
+// itself. A min of 0 or less means none. With 10, "7" gives "10", while empty text and text that is
+// not a number stay as they are. A fraction counts as a number just where decimals are allowed, so
+// "9.5" gives "10" there and stays "9.5" elsewhere.
+QString RaisedToMinimum(const QString &text, int min, bool allowDecimal)
+{
+    if (min <= 0)
+        return text;
+    const QString number = text.trimmed();
+    bool ok = false;
+    bool below = false;
+    if (allowDecimal)
+        below = number.toDouble(&ok) < min;
+    else
+        below = number.toLongLong(&ok) < min;
+    return (ok && below) ? QString::number(min) : text;
+}
+
+// Applies the minimum to the text that the edit shows.
+void RaiseShownText(QLineEdit *edit, int min, bool allowDecimal)
+{
+    const QString raised = RaisedToMinimum(edit->text(), min, allowDecimal);
+    // setText moves the cursor and clears the undo history, so it is called just for a real change.
+    if (raised != edit->text())
+        edit->setText(raised);
 }
 
 } // namespace
@@ -151,6 +180,9 @@
 void TTolvEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter finishes the input as leaving does, so the minimum applies before the write and
+        // before returnPressed.
+        RaiseShownText(this, m_min, m_allowDecimal);
         // Written before the base class emits returnPressed, so slots on that signal find the new
         // value stored.
         if (m_regStore && (m_options & seOnCarriageReturn))
@@ -185,14 +217,8 @@
 {
     // Opening a popup such as the context menu does not count as leaving the edit.
     if (event->reason() != Qt::PopupFocusReason) {
-        // A minimum of 0 or less means none. With 10, "7" becomes "10", before the write below, so
-        // the raised number is what gets stored. Empty text stays empty.
-        if (m_min > 0 && !text().isEmpty()) {
-            bool ok = false;
-            const qlonglong v = text().trimmed().toLongLong(&ok);
-            if (ok && v < m_min)
-                setText(QString::number(m_min));
-        }
+        // Done before the write below, so the edit shows the same number that gets stored.
+        RaiseShownText(this, m_min, m_allowDecimal);
         if (m_regStore && (m_options & seOnExit))
             WriteQuietly();
     }
@@ -229,7 +255,8 @@
         stored = ScrambleEditPassword(stored, QStringLiteral("DEC"));
     const bool old = m_regStore;
     m_regStore = false; // setting the text read must not write it back at once
-    setText(stored);
+    // The registry can hold a number from before the minimum was set.
+    setText(RaisedToMinimum(stored, m_min, m_allowDecimal));
     m_regStore = old;
 }
 
@@ -243,7 +270,9 @@
     TRegistry reg;
     if (!reg.OpenKey(m_regPath, true))
         return;
-    QString value = text();
+    // With seOnChange this also runs in the middle of typing, when "7" may be the start of "75". The
+    // shown text is left alone then, and the value stored is the one that leaving would give.
+    QString value = RaisedToMinimum(text(), m_min, m_allowDecimal);
     if (echoMode() == QLineEdit::Password)
         value = ScrambleEditPassword(value, QStringLiteral("ENC"));
     reg.WriteString(m_regValue, value);
